BannerSafe ignores a UiRect's own pivot. It computes the offset as if a rectangle in BelowTopBanner or BelowSlots mode always hangs from its top edge, and as if one in RightOfSlots mode always sits on its centre. A rectangle with a different pivot therefore ends up partly under the banner slot, or off the middle of the free band and possibly past the screen's edge. Make the three modes honour the pivot along the axis they control, so the rectangle itself clears the slots. Rectangles without a pivot must keep exactly today's offsets, and baseOffset must keep its meaning on the other axis.

BannerSafe::place writes only rect->offset, and that offset positions the rectangle's pivot relative to its anchor. UiRect declares pivot as an optional fraction of the rectangle, and when it is empty the anchor's own point is used. The three formulas in place rely on that default: a Top or TopLeft rectangle hangs from its top edge, and a Center rectangle is held by its middle. None of them reads rect->pivot, so a rectangle that sets one gets an offset meant for a different point of itself.

Take BelowTopBanner with a scale of 1, a slot 50 px high, a margin of 6 and a zero baseOffset. The present expression gives an offset.y of -56. For a rectangle 40 dp high without a pivot, the top edge is 56 dp below the top of the screen, which is right. With a pivot of {0.5, 0.5} the same -56 places the middle there, so the top edge is only 36 dp down and 14 dp of the rectangle lies under the banner. The new offset is -56 - (1 - 0.5) * 40 = -76, which puts the top edge back at 56 dp. BelowSlots has the same form with below in place of the banner height, so it has the same fault and needs the same correction.

RightOfSlots goes wrong sideways. On an 800 px wide screen at scale 1, with the slots' right edge at 320 and a margin of 12, the band runs from 332 to 788 and its centre is 560. The offset is 560 - 400 = 160. A card 300 dp wide with a pivot x of 0 then starts at 560 and ends at 860, which is past the screen's edge. Subtracting half the width gives an offset of 10, so the card spans 410 to 710 and is centred in the band.

The branch for a band narrower than the rectangle needs no separate treatment, because it also computes centre as the middle of the rectangle. At 600 px the band is 332 to 588, narrower than 300, and centre becomes 438. With a pivot x of 0 the present offset of 138 makes the card run from 438 to 738. The new offset of -12 makes it run from 288 to 588, which is what that branch intends. This is why I convert once, where the offset is written, and leave the band arithmetic alone.

I put the conversion in two small file-local helpers. offsetForTop takes the wanted position of the top edge and returns the offset that puts it there, and offsetForCentre does the same for the middle. The modes keep stating where the rectangle should be, and the pivot is dealt with in one place per axis. Another way would be to measure the result through placeIn and nudge the offset afterwards, but that sends every rectangle through pixel conversions and could change offsets by rounding even where no pivot is set. Clearing the pivot in place is worse, since the class promises to write the offset only.

Each mode corrects only the axis it controls. baseOffset is documented as the offset kept along the other axis, so a Top rectangle with a pivot x of 0 still has its left edge at baseOffset.x, and a card in RightOfSlots still gets baseOffset.y unchanged. Applying the pivot to both axes would silently reinterpret a value that the caller chose.

Both helpers return their argument untouched when the pivot is empty, so those rectangles get the same values as now. A pivot that spells out the default, such as a y of 1 for a Top rectangle, gives a correction of zero. Only rectangles with a different pivot on the controlled axis move. The headings, captions and timer plates placed through keepBelowTopBanner probably set no pivot, but it is worth checking for one whose base value was tuned around the old result. I read pivot y as growing upwards, in line with the bottom-left origin of the screen rectangles, and layoutRect should be checked to confirm that.

A test should place one rectangle per mode with a non-default pivot and compare its screenRect with the slots: the top edge one margin below the slot in the two lower modes, and equal gaps on both sides of the band in RightOfSlots. It should also cover the narrow band, where the right edge stays one margin from the screen's edge when the card fits the screen. A last case should pin the offsets of rectangles without a pivot, and show that the pivot on the uncontrolled axis leaves baseOffset as given.

@@ -21,6 +21,30 @@
   return {(screenPx.x - w) / 2, screenPx.y - h, w, h};
 }
 
+namespace {
+
+// The offset puts the rectangle's pivot, not its edges, relative to the anchor. These
+// two turn the place wanted for the rectangle itself (dp from the anchor point) into
+// the offset that puts it there, along one axis.
+
+// For a Top or TopLeft anchor: the offset's y that brings the top edge to `top`.
+// Without a pivot of its own such a rectangle hangs from its top edge already.
+float offsetForTop(const sb::ui::UiRect& rect, float top) {
+  if (!rect.pivot) return top;
+  return top - (1 - rect.pivot->y) * rect.size.y;
+}
+
+// For a Center anchor: the offset's x that brings the rectangle's middle to `centre`.
+// Without a pivot of its own such a rectangle is held by its middle already.
+float offsetForCentre(const sb::ui::UiRect& rect, float centre) {
+  if (!rect.pivot) return centre;
+  return centre + (rect.pivot->x - 0.5f) * rect.size.x;
+}
+
+}  // namespace
+
+// Each mode heeds the rectangle's pivot along the axis it controls; along the other
+// one baseOffset goes to the pivot as it is.
 void BannerSafe::place() {
   auto rect = object().get<sb::ui::UiRect>();
   auto canvas = object().getInParent<sb::ui::Canvas>();
@@ -29,7 +53,8 @@
   const float s = canvas->scale();
   if (s <= 0) return;
   if (mode == BelowTopBanner) {
-    rect->offset = {baseOffset.x, -(topBannerSlot(screen).h / s + margin) + baseOffset.y};
+    const float top = -(topBannerSlot(screen).h / s + margin) + baseOffset.y;
+    rect->offset = {baseOffset.x, offsetForTop(*rect, top)};
     return;
   }
   float right = 0, below = 0;  // px: the slots' right edge, the top slot's bottom from the top
@@ -38,7 +63,8 @@
     if (r.y > 0) below = std::max(below, screen.y - r.y);
   }
   if (mode == BelowSlots) {
-    rect->offset = {baseOffset.x, -(below / s + margin) + baseOffset.y};
+    const float top = -(below / s + margin) + baseOffset.y;
+    rect->offset = {baseOffset.x, offsetForTop(*rect, top)};
     return;
   }
   // RightOfSlots: the band's centre, measured from the screen's centre.
@@ -48,7 +74,8 @@
   // dp): as far right as the screen allows, so it stays whole on the screen.
   if (bandRight - bandLeft < rect->size.x)
     centre = std::max(bandRight - rect->size.x / 2, rect->size.x / 2 + margin);
-  rect->offset = {centre - screen.x / s / 2, baseOffset.y};
+  const float fromScreenCentre = centre - screen.x / s / 2;
+  rect->offset = {offsetForCentre(*rect, fromScreenCentre), baseOffset.y};
 }
 
 void keepBelowTopBanner(sb::Object o, sb::Vec2 base, float margin) {
